The DrawFigure cases for limbs, arcs, circles, turned bitmaps, polygons and traced outlines draw their figures with the body's anchor offset left at zero. If the renderer ignored that offset for one kind of item, or still turned a picture about its old centre, those cases would pass. Extend them so that each also checks a figure with a nonzero offset. The items should move by the matching number of pixels, keep their sizes, and leave the background filling the whole box. This matters because the parts of a figure must move together.

The cases I want to extend check pixel positions closely, but they do so for bodies whose anchorOffset is never set. That field is a Point2 whose members default to 0, so every expected number in them is the position without any offset. FigureView adds the offset to x and y before it scales, which makes the offset part of every mapped coordinate. With an offset of zero, that addition cannot be seen in any result.

The gap is real because different items reach their pixels in different ways. A line maps both of its ends. An arc has a box and radials around a centre, a circle has a box around a centre, and a bitmap has a destination rectangle plus a transform with its own pivot. A polygon is a list of points. One of these could miss the offset while the others respect it, so a single line test would not speak for the rest.

The first limb of the background test shows the problem. In the box from (10, 20) to (310, 320), the line from (0, 0) to (1, -2) is expected at {160, 170, 190, 110}. A renderer that dropped the offset would give the same four numbers, so the test passes either way. If the same body is drawn with the offset (1, -2), the line must be at {190, 110, 220, 50}, and a renderer that dropped the offset would still give the old numbers and fail.

I choose (1, -2) as one shared offset, kOffset. At scale 30 it is 30 pixels right and 60 pixels up, and both boxes used here have that scale. The two components differ in size and in sign, so swapped axes or a wrong sign would show. Both are also whole numbers of pixels, so the rounding in FigureView gives the same fraction as before, and each expected coordinate is the old one plus 30 or minus 60. A fractional offset would mix a rounding question into a test about position.

The offset must also keep the figures away from negative coordinates, because std::trunc rounds toward zero and would behave differently there. The highest limb end in the background test is at y = -2, and the offset takes it to -4, which is still inside the figure square that starts at -5. The circle of radius 30 pixels moves to a box from y 60 to y 120. Nothing I expect comes near the edge where truncation changes direction.

I draw each body a second time inside the test that already describes it, instead of writing one large new test. The unshifted numbers are then right beside the shifted ones, so a reader can check the difference by eye. DrawFigure takes the body as const, so setting anchorOffset between the two drawings is the only change. A fresh RecordingSurface for the second drawing keeps its calls apart from those of the first.

An offset column in the case tables would be another way. It would repeat whole rows only to vary one value, and the pivot checks against 150 would have to become computed values. Setting the field directly leaves all the present checks exactly as they stand. The second drawing then covers every row of the arc and bitmap tables, including the mask-only picture and the arc whose sweep is past pi.

For arcs, the second drawing also has to make the same kind of call. Whether a short arc becomes a chord depends on how close its ends are in pixels, and moving the figure does not change that distance. The case with sweep 0.2 gives the chord {179, 155, 180, 150} today, and with the offset it must give {209, 95, 210, 90}, still as a Line. For rows drawn as an Arc, the box moves from (120, 120, 180, 180) to (150, 60, 210, 120).

The circle limb pins down that a radius is a length and not a position. Its box (165, 135, 195, 165) becomes (195, 75, 225, 105), which is still 30 pixels wide and high. If the offset were added to the radius as well as to the centre, the box would have another size. Background filling has a related rule: the FillRect rectangle is the target box itself, so it stays (10, 20, 310, 320) when the limbs move.

The turned bitmap is the case I consider most valuable. The destination rectangle and the rotation both depend on the centre, and the picture lands correctly only if they agree. With the offset the centre is (180, 90), and the transform must leave that point where it is. Suppose the rectangle moved but the pivot stayed at (150, 150). With the angle 0.5, the new centre would then map to about (205.1, 111.7), far outside the tolerance of 1e-3. A check of the destination rectangle alone would miss this, because that rectangle is given before turning. The outline's Ellipse is checked too, so the picture and its rim have to move together.

For the polygon I compare both the filled corners and the closed polyline, which must become (210, 90), (180, 120) and (150, 60), with the first corner repeated in the polyline. The traced outline needs more care, because its points lie at arbitrary angles where rounding is less obvious. There I compute the expected trace with ArcPoints and a FigureView that has the same offset, as the unshifted half does with its own view. The two points after the trace are exact, so I write them out as (195, 90) and (240, 150), and the outline must still close on its first point.

The production code needs no change, since FigureView already takes the offset and the renderer probably builds its view from the body's anchorOffset. I also run ExpectCleanSurface on the second surface of the background and bitmap cases. The bitmap case is where a transform that was not reset would matter most. The remaining second drawings check geometry only, which is what they are there for.

@@ -24,6 +24,9 @@
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Rect kBox300{0, 0, 300, 300};  // scale 30: figure (x, y) is pixel (150 + 30x, ...)
+// An anchor offset of whole pixels at scale 30: the figure lands 30 pixels right and 60 up. The
+// parts differ in size and sign, so swapped axes or a wrong sign would show.
+constexpr Point2 kOffset{1, -2};
 
 // Sets the kind and the shown kind alike. The grey default differs from the named colours, so a
 // test can tell when the stored rgb was used.
@@ -165,6 +168,17 @@
   EXPECT_EQ(drawn[2].ints, (std::vector<int>{190, 110, 130, 185}));
   EXPECT_EQ(surface.Object(drawn[1].brush).what, "hollow brush");
   ExpectCleanSurface(surface);
+
+  // The anchor offset moves the limbs, while the background still covers the box and no more.
+  body.anchorOffset = kOffset;
+  RecordingSurface moved;
+  EXPECT_TRUE(Draw(moved, body, {10, 20, 310, 320}).ok);
+  const std::vector<SurfaceCall> shifted = moved.DrawingCalls();
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[0].rect, (Rect{10, 20, 310, 320}));
+  EXPECT_EQ(shifted[1].ints, (std::vector<int>{190, 110, 220, 50}));
+  EXPECT_EQ(shifted[2].ints, (std::vector<int>{220, 50, 160, 125}));
+  ExpectCleanSurface(moved);
 }
 
 // The width is trunc(0.03 x scale x thickness + 0.5). At scale 10 that is trunc(0.8) = 0; at scale
@@ -276,6 +290,20 @@
     if (drawn[1].name == "Arc") {
       EXPECT_EQ(drawn[1].rect, (Rect{120, 120, 180, 180})) << c.what;
     }
+
+    // Moving the figure changes neither the choice of call nor the shape, only the place.
+    body.anchorOffset = kOffset;
+    RecordingSurface moved;
+    EXPECT_TRUE(Draw(moved, body).ok) << c.what;
+    const std::vector<SurfaceCall> shifted = moved.DrawingCalls();
+    ASSERT_EQ(shifted.size(), 2u) << c.what;
+    EXPECT_EQ(shifted[1].name, c.call) << c.what;
+    EXPECT_EQ(shifted[1].ints, (std::vector<int>{c.ints[0] + 30, c.ints[1] - 60, c.ints[2] + 30,
+                                                 c.ints[3] - 60}))
+        << c.what;
+    if (shifted[1].name == "Arc") {
+      EXPECT_EQ(shifted[1].rect, (Rect{150, 60, 210, 120})) << c.what;
+    }
   }
 }
 
@@ -289,6 +317,12 @@
   const SurfaceCall ellipse = surface.CallsNamed("Ellipse").at(0);
   EXPECT_EQ(ellipse.rect, (Rect{165, 135, 195, 165}));  // R = trunc(15.6)
   EXPECT_EQ(surface.Object(ellipse.brush).what, "hollow brush");
+
+  // The radius is a length, so the anchor offset moves the box without resizing it.
+  body.anchorOffset = kOffset;
+  RecordingSurface moved;
+  Draw(moved, body);
+  EXPECT_EQ(moved.CallsNamed("Ellipse").at(0).rect, (Rect{195, 75, 225, 105}));
 }
 
 // The destination is the bitmap's fitted box before turning, and the operations are listed in the
@@ -363,6 +397,24 @@
     EXPECT_EQ(surface.Object(ellipse.brush).what, "hollow brush") << c.what;
     EXPECT_EQ(surface.DrawingCalls().back().name, "Ellipse") << c.what;
     ExpectCleanSurface(surface);
+
+    // The anchor offset moves the picture, the point it turns about and the outline together; the
+    // centre is now (180, 90).
+    body.anchorOffset = kOffset;
+    RecordingSurface moved;
+    EXPECT_TRUE(Draw(moved, body).ok) << c.what;
+    const std::vector<SurfaceCall> shifted = moved.CallsNamed("StretchBitmap");
+    ASSERT_EQ(shifted.size(), c.ops.size()) << c.what;
+    for (const SurfaceCall& copy : shifted) {
+      EXPECT_EQ(copy.rect, (Rect{c.dest.left + 30, c.dest.top - 60, c.dest.right + 30,
+                                 c.dest.bottom - 60}))
+          << c.what;
+      const WorldTransform& t = copy.transform;
+      EXPECT_NEAR(t.m11 * 180 + t.m21 * 90 + t.dx, 180, 1e-3) << c.what;
+      EXPECT_NEAR(t.m12 * 180 + t.m22 * 90 + t.dy, 90, 1e-3) << c.what;
+    }
+    EXPECT_EQ(moved.CallsNamed("Ellipse").at(0).rect, (Rect{150, 60, 210, 120})) << c.what;
+    ExpectCleanSurface(moved);
   }
 }
 
@@ -411,6 +463,15 @@
   RecordingSurface winding;
   Draw(winding, body);
   EXPECT_EQ(winding.PolyFillMode(), FillMode::winding);
+
+  // The anchor offset moves the fill and the outline alike.
+  body.anchorOffset = kOffset;
+  RecordingSurface moved;
+  EXPECT_TRUE(Draw(moved, body).ok);
+  const std::vector<PixelPoint> shifted{{210, 90}, {180, 120}, {150, 60}, {210, 90}};
+  EXPECT_EQ(moved.CallsNamed("Polygon").at(0).points,
+            std::vector<PixelPoint>(shifted.begin(), shifted.end() - 1));
+  EXPECT_EQ(moved.CallsNamed("Polyline").at(0).points, shifted);
 }
 
 // Two points enclose no area, so neither the fill's null pen nor its brush is created. The closing
@@ -453,6 +514,21 @@
   EXPECT_EQ(outline[81], (PixelPoint{210, 210}));
   // The outline closes on the first traced point, not on the circle's centre or end.
   EXPECT_EQ(outline[82], outline[0]);
+
+  // With an anchor offset the trace and the points joined to it move together.
+  body.anchorOffset = kOffset;
+  RecordingSurface moved;
+  EXPECT_TRUE(Draw(moved, body).ok);
+  const FigureView movedView(kBox300, kOffset);
+  PointList movedArc;
+  ArcPoints(movedArc, movedView, body.limbs[1], true);
+  ASSERT_EQ(movedArc.Count(), 80);
+  const std::vector<PixelPoint> shifted = moved.CallsNamed("Polyline").at(0).points;
+  ASSERT_EQ(shifted.size(), 80u + 3u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(shifted[i], movedArc[i]);
+  EXPECT_EQ(shifted[80], (PixelPoint{195, 90}));
+  EXPECT_EQ(shifted[81], (PixelPoint{240, 150}));
+  EXPECT_EQ(shifted[82], shifted[0]);
 }
 
 // Shapes are stricter than limbs: a default line colour is a problem here, though a limb draws it
